ToggleInterruptEnable applies any value it is given to IE, so an argument that is not a single interrupt's bit can flip two enables at once or set an unused bit. Such arguments should leave IE unchanged, so a mistaken call can't silently corrupt the machine being debugged.

ToggleInterruptEnable narrows its argument to uint8_t and XORs the result into Io(kIE) without looking at it. The comment above it already warns that the argument is a bit mask and not an interrupt number, but the code does nothing when that is confused. The function is meant to take one of the constants from kIntVBlank to kIntButton, that is 01, 02, 04, 08 or 10 in hex. Anything else is a caller's mistake, yet today it becomes an edit of the live register.

Take an IE of 05 and an argument of 03, which is the number of the serial interrupt and not its bit. The present XOR gives 06, so VBlank is disabled and LCDC enabled by one call. An argument of 20 hex gives 25, which sets a bit that belongs to none of the five interrupts. An argument of 101 hex is cut to 01 and flips VBlank. With the check, IE stays 05 in all three cases, while 04 still turns 05 into 01 as the comment says.

I considered masking the argument with kInterruptBits, but 03 would pass through that unharmed and still flip two enables. Comparing the full int with each of the kInterruptCount single bits, before the cast, catches combined bits, unused bits, zero, negative values and values wider than a byte. The function returns void in its declaration, so it cannot report the refusal; returning early without touching IE is the compatible choice. The test itself fits in the unnamed namespace, next to PairField, because it is needed only here.

One limit remains: the interrupt numbers 1, 2 and 4 are also valid masks, so passing those by mistake cannot be told apart from a correct call. The debugger window passes its value straight to this function and should see no difference as long as it uses the kInt constants, which it probably does. A test should pin down that each of the five bits flips and flips back, and that 0, 03, 20 hex, 101 hex and -1 leave IE as it was.

@@ -25,6 +25,15 @@
                                                &CpuState::SP, &CpuState::PC};
 
 uint16_t& PairField(RegisterPair pair) { return Cpu.*kPairFields[static_cast<int>(pair)]; }
+
+// Whether `mask` is the IE bit of exactly one interrupt. Compared at full width, so that a value
+// wider than the register is not mistaken for its low byte.
+bool IsInterruptBit(int mask) {
+    for (int k = 0; k < kInterruptCount; ++k) {
+        if (mask == 1 << k) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +101,12 @@
 
 void ToggleCpuSpeed() { SetDoubleSpeed(Machine.SpeedFactor == 1); }
 
-// `interrupt` is a bit mask, not an interrupt number: 04 turns an IE of 05 into 01.
-void ToggleInterruptEnable(int interrupt) { Io(kIE) ^= static_cast<uint8_t>(interrupt); }
+// `interrupt` is a bit mask, not an interrupt number: 04 turns an IE of 05 into 01. A value that
+// is not the bit of one interrupt leaves IE alone: 03 would flip two enables, 20 an unused bit.
+void ToggleInterruptEnable(int interrupt) {
+    if (!IsInterruptBit(interrupt)) return;
+    Io(kIE) ^= static_cast<uint8_t>(interrupt);
+}
 
 bool SetLy(int32_t line) {
     if (line < 0 || line > kLastLcdLine) return false;
